Killing a child, through Kill() or once the background grace period has run out, ends only that one process. Helper programs it started live on and can keep its output pipe open. The kill should also end helpers still in the child's process group, so they don't linger.

Kill() sends SIGKILL to pid_ alone, and both kill calls in ReapInBackground do the same with pid. SIGKILL gives the child no chance to clean up, so a program it has started itself simply carries on. Such a helper normally inherits the child's standard output, so our read end does not see end of data while the helper lives. The plugin's process backend calls Kill() on its child, and there a surviving helper is plainly unwanted.

The child already gets a session of its own, which makes it the leader of a process group whose number is its pid. Helpers stay in that group unless they deliberately leave it, so a negative pid passed to kill() reaches the child and its helpers in one call. Walking the process table for descendants would be slower and racy. I put the call in a small function, KillGroup, used at all three places, and it falls back to the single process if the group cannot be signalled. The comment about the session should say that the kill now depends on it, so that the session is not dropped later as a mere terminal matter.

Take a child with pid 4000 and a helper with pid 4001. Today kill(4000, SIGKILL) ends 4000 and leaves 4001 running. With kill(-4000, SIGKILL) both end, and a later Read on the output can report Ended instead of running into TimedOut.

The group number is safe only while the child has not been reaped. Kill() returns early when reaped_ is set, and the background paths send the signal before their final waitpid, so that holds. It also means that helpers of a child that has already ended and been reaped are left alone, as now. SendProcessSignal is a separate call for any process and should keep signalling just one. A test should start a script that launches a long sleep in the background and waits, call Kill(), and expect Read on the output to return Ended within its timeout.

@@ -104,6 +104,14 @@
     }
 }
 
+// Ends the child together with the helper programs it has started: the child leads a session
+// of its own, so its helpers are in the process group that bears its number, unless they have
+// left it. Only for a child that has not been reaped: until then the number cannot come to
+// name a stranger's group.
+void KillGroup(int pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 void ReapInBackground(int pid, int graceMs) {
     auto reap = [pid, graceMs] {
         auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
@@ -114,14 +122,14 @@
             if (Clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
     try {
         std::thread(reap).detach();
     } catch (...) {
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -161,7 +169,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // A session of its own: no controlling terminal, so the terminal's Ctrl-C and hang-up
-    // do not reach the child. Signal mask and dispositions start clean.
+    // do not reach the child. It also makes the child the leader of its own process group,
+    // which KillGroup relies on. Signal mask and dispositions start clean.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes,
@@ -275,7 +284,7 @@
 
 void ChildProcess::Kill() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     WaitForExit(2000);
 }
 
